The update key in the build configuration has to be the bare key line of a ".pub" file. If somebody configures the whole file, comment included, the build gets no key at all and so installs no update, and nothing in the result says why. Please let the configured key be the complete ".pub" text as well, with blank lines around it allowed. It should also work when the comment and the key have been joined onto one line with a space or tab, since many build settings cannot hold a line break. A bare key line must keep working, and parsePublicKey itself should accept no more than it does today.

buildPublicKey hands build::kUpdatePublicKey straight to parsePublicKey. That function is declared to take the base64 line of a ".pub" file, the one after its comment, and to return nothing for any other text. Whoever configures a build therefore has to know that only the second line of the key file counts. The file itself begins with "untrusted comment: ", and copying it whole is an easy mistake to make.

The mistake is also a quiet one. An empty result from buildPublicKey is the documented answer for a build that was made without a key, and such a build installs no update. A key configured in the wrong shape looks exactly the same as no key. The batch state and the updater's main both take their key from this function, so both are affected. Since the comment prefix marks the whole-file shape clearly, I would rather accept that shape than invent a way to report it.

The obvious alternative is to make parsePublicKey accept the whole file. I decide against that, because its contract promises nothing for text other than a key line, and tests check that it refuses various texts. Those may well include a complete file. The need lies with the build configuration, so the extra reading belongs in buildPublicKey. A helper, configuredKeyLine, finds the key line, and parsePublicKey still judges whether that line is a key. No second decoder appears, and the rules for a valid key stay in one place.

The helper looks at the trimmed text and tests it for kUntrustedPrefix, the constant that already describes the first line of a signature document. Without the prefix it returns the text it was given, so a bare key line, an empty setting or arbitrary garbage reaches parsePublicKey exactly as it does now. With the prefix it splits the text by linesOf and counts. Two lines mean a normal key file, and the second line is the key. Trimming first means that blank lines before or after the file do not disturb the count, which helps when the value sits in a raw string literal with its own line breaks.

One line with the prefix is the joined shape. A value passed on a command line or through a settings form often loses its line break, and a space is the usual replacement. The key contains no blanks, so it is the last word, and I take what follows the last space or tab. The prefix itself ends in a space, so there is always one to find. If the file was cut after its comment, the last word is merely part of that comment, and parsePublicKey refuses it unless it happens to be a complete key.

More than two lines after trimming give no key. That covers two key lines under one comment, and also a blank line between the comment and the key. Choosing one of several candidates would be a guess about which key the build should trust, and I do not want a guess there.

Take K as a valid key line. For "untrusted comment: demo\nK\n" the present code passes the entire string to parsePublicKey and gets nothing. The new code trims the final line break, counts two lines and passes K, so the key is found. For "untrusted comment: demo K" the present code again gets nothing, while the new code finds one line and passes its last word, K. For plain K, both pass K unchanged.

buildPublicKey takes no argument and the helper is local to this source, so a unit test cannot feed it different texts. A useful check builds with the same key in all three shapes and expects buildPublicKey to equal parsePublicKey of the bare line each time, plus a build with an additional line that yields no key. How the configuration header quotes a value containing a line break still has to be checked; the joined shape avoids that question. The opening comment of the source also needs a sentence on the accepted shapes.

@@ -3,7 +3,8 @@
  * one parsed from a key line or the one in the build configuration. parseDocument splits the text
  * into lines and decodes the two base64 lines strictly into fixed-size fields. checkSignature then
  * tests algorithm, key id, data signature and global signature in that order, returning the first
- * failure it meets.
+ * failure it meets. The build configuration may hold its key as the key line alone or as a whole
+ * ".pub" file, in which configuredKeyLine finds the key line.
  */
 #include "platform/signature_check.h"
 
@@ -29,6 +30,7 @@
 // a longer document is none of its making.
 constexpr size_t kDocumentLimit = 16384;
 
+// Starts the first line of a signature document and of a ".pub" file alike.
 constexpr std::string_view kUntrustedPrefix = "untrusted comment: ";
 constexpr std::string_view kTrustedPrefix = "trusted comment: ";
 
@@ -100,6 +102,28 @@
     return lines;
 }
 
+// The key line within the key text of the build configuration. That text is either the key line
+// itself or a whole ".pub" file: an untrusted comment and the key line after it. The two lines may
+// also be joined by a space or a tab, for a build setting that cannot hold a line break. A text
+// without the comment comes back as it is, for parsePublicKey to judge; nothing comes back when
+// more than one line follows the comment.
+std::optional<std::string_view> configuredKeyLine(std::string_view text) {
+    // Trimming drops blank lines around a pasted file, so that only its own lines are counted.
+    const std::string_view file = trimmed(text);
+    if (!file.starts_with(kUntrustedPrefix))
+        return text;
+    const std::vector<std::string_view> lines = linesOf(file);
+    if (lines.size() == 2)
+        return lines[1];
+    // Which of several lines is the key would be a guess.
+    if (lines.size() > 2)
+        return std::nullopt;
+    // On a single line the key is the last word: "untrusted comment: demo QUJD" gives "QUJD". The
+    // prefix ends in a space, so there is always a blank to find. When the key is missing this is
+    // a word of the comment, which parsePublicKey refuses as it does any text that is no key.
+    return file.substr(file.find_last_of(" \t") + 1);
+}
+
 struct SignatureDocument {
     std::array<unsigned char, kAlgorithmBytes> algorithm{};
     std::array<unsigned char, kKeyIdBytes> keyId{};
@@ -158,7 +182,11 @@
 }
 
 std::optional<PublicKey> buildPublicKey() {
-    return parsePublicKey(build::kUpdatePublicKey);
+    // Only the configured key may be a whole ".pub" file; parsePublicKey itself takes a key line.
+    const auto keyLine = configuredKeyLine(build::kUpdatePublicKey);
+    if (!keyLine)
+        return std::nullopt;
+    return parsePublicKey(*keyLine);
 }
 
 SignatureCheck checkSignature(std::string_view data, std::string_view document,
